The record list can be sorted by a column and narrowed by a title keyword, but the tests that read it again after other programs changed the store use a sub-category listing with no keyword. A refresh that fell back to newest-first order, or let in records that the keyword excludes, could go unnoticed. Please cover a sub-category list sorted by title and one filtered by a title keyword when the store changes underneath them. Cover the filtered list on a server store too, where it follows the announcements. Users would otherwise see their sort or filter silently undone.

The helper `subCategory()` builds a `Listing` with a kind, a table, a node text and a state, and nothing else. Its `sort` therefore stays at `ListingKey::Newest` and its `titleKeyword` stays empty, since those are the defaults of the struct. Any refresh check that starts from this helper alone exercises the plain newest-first listing. The reader offers more than that: `RecordListModel::sortBy` lists the same node in another order, and `Listing` carries the filter's keywords.

`RecordListModel::refresh` promises that rows gone from the store leave the list and that new ones join it in their place. Under a sort, "their place" is a position by title and no longer by receive time, and under a filter some new rows have no place at all. A refresh that built its query from a fresh listing, or that merged by `gettime`, would still satisfy checks on the plain listing. That is the gap I want to close, and I expect the model to behave correctly already, because its contract says so.

For the filter I give `subCategory` an optional `titleKeyword` parameter that defaults to an empty string. By the comment in `Listing`, an empty keyword narrows nothing, so a call without an argument yields the same listing as today. Building a separate `Listing` by hand in each filtered test would repeat the table, node text and state. For the sort I call `sortBy` on the model instead of adding a second parameter, because a click on a header probably takes that path, and it also checks that the chosen order survives in the model until the refresh.

The sorted case needs times that disagree with the titles, or it proves nothing. I store A at 10:01, C at 10:03 and E at 10:02, and sort by title descending, which gives E, C, A. Then B arrives at 10:09 and E is deleted. A refresh that keeps the sort shows C, B, A. One that fell back to newest-first would show B, C, A, so the two behaviours cannot be confused. Today's helper without a sort would start this list as C, E, A.

The filtered case starts with "flood A", "flood B" and "storm C" and the keyword "flood". With the present helper the list would hold all three titles, while with the keyword it holds the first two. Afterwards "storm M" arrives at 10:08 and "flood N" at 10:09, and "flood B" is retitled "storm B". The refreshed list must be "flood N", "flood A". This pins down three things at once: a matching row joins, a row that does not match stays out, and a listed row whose title stops matching leaves although its record still exists.

On a server the refresh is triggered by `StoreWatch::tablesChanged`, which names tables and knows nothing about keywords. A row outside the filter therefore still causes a refresh, and the list has to come out right regardless. I write "storm M" before "flood N" on purpose. Once "flood N" appears in the list, the other row is already in the store, so waiting for exactly "flood N", "flood A" really checks that "storm M" was kept out.

That server case must not assume how many bursts arrive, because the two writes may share one or fall into two. I wait on the final titles with the ten-second limit and print the list on failure, so an intermediate refresh does no harm. A store file announces nothing, so this case has meaning only on a server, and the `StoreChanges` fixture it uses is probably skipped elsewhere. The sorted and the filtered case on `RecordListRefresh` call `refresh` directly, so they should not need a server.

I use one plain Latin word as the keyword, so the checks do not depend on how very short keywords or several words are handled. I leave out a content keyword and the other sort columns, as the aim is the refresh and not the listing query. The comment at the top should also say that the list is read again in its own order and under its own filter.

@@ -1,5 +1,5 @@
-// The record list after others changed the store: read again in place, and on a server
-// store, followed through the store's announcements.
+// The record list after others changed the store: read again in place, in the order and
+// under the filter it has, and on a server store, followed through the store's announcements.
 #include "reader/core/recordlistmodel.h"
 #include "reader/core/storewatch.h"
 #include "store/recordstore.h"
@@ -42,12 +42,14 @@
   return n;
 }
 
-Listing subCategory() {
+// With a keyword, only the records whose title holds it.
+Listing subCategory(const QString& titleKeyword = {}) {
   Listing l;
   l.kind = ViewKind::SubCategory;
   l.table = t("新闻");
   l.nodeText = t("国内新闻");
   l.state = RecordState::Collected;
+  l.titleKeyword = titleKeyword;
   return l;
 }
 
@@ -81,6 +83,39 @@
   ASSERT_TRUE(c.isValid());
   EXPECT_EQ(c.data().toString(), "C");
   EXPECT_EQ(resets.count(), 0);
+}
+
+// A list the user sorted by a column is read again in that order: a new row joins by its
+// title, not at the top as the newest.
+TEST_F(RecordListRefresh, NewRowsJoinASortedListInItsOrder) {
+  m_fx.add({row("A", "2026-03-01 10:01:00"), row("C", "2026-03-01 10:03:00"), row("E", "2026-03-01 10:02:00")});
+  RecordStore store(m_fx.store());
+  RecordListModel model;
+  ASSERT_TRUE(model.setListing(&store, subCategory()));
+  ASSERT_TRUE(model.sortBy({ListingKey::Title, true}));
+  ASSERT_EQ(titlesOf(model), QStringList({"E", "C", "A"}));
+
+  m_fx.add(row("B", "2026-03-01 10:09:00"));
+  ASSERT_TRUE(m_fx.probe().exec(t("delete from 新闻 where title = 'E'")));
+  ASSERT_TRUE(model.refresh());
+  EXPECT_EQ(titlesOf(model), QStringList({"C", "B", "A"}));
+}
+
+// A filtered list stays filtered: new rows join it only when their title holds the keyword,
+// and a row whose title no longer does leaves it.
+TEST_F(RecordListRefresh, FilteredListTakesOnlyRowsOfItsKeyword) {
+  m_fx.add({row("flood A", "2026-03-01 10:03:00"), row("flood B", "2026-03-01 10:02:00"),
+            row("storm C", "2026-03-01 10:01:00")});
+  RecordStore store(m_fx.store());
+  RecordListModel model;
+  ASSERT_TRUE(model.setListing(&store, subCategory("flood")));
+  ASSERT_EQ(titlesOf(model), QStringList({"flood A", "flood B"}));
+
+  m_fx.add(row("storm M", "2026-03-01 10:08:00"));
+  m_fx.add(row("flood N", "2026-03-01 10:09:00"));
+  ASSERT_TRUE(m_fx.probe().exec(t("update 新闻 set title = 'storm B' where title = 'flood B'")));
+  ASSERT_TRUE(model.refresh());
+  EXPECT_EQ(titlesOf(model), QStringList({"flood N", "flood A"}));
 }
 
 // The folder and trash listings merge equal records of a table: a record marked read
@@ -185,6 +220,22 @@
   EXPECT_EQ(changed, QStringList{t("体育")});
 }
 
+// Announcements name tables, not rows: a row outside the list's filter stays out of it.
+TEST_F(StoreChanges, FilteredListFollowsRowsOfItsKeyword) {
+  m_fx.add({row("flood A", "2026-03-01 10:03:00"), row("storm B", "2026-03-01 10:02:00")});
+  RecordStore store(m_fx.store());
+  RecordListModel model;
+  ASSERT_TRUE(model.setListing(&store, subCategory("flood")));
+  auto w = watch();
+  QObject::connect(w.get(), &StoreWatch::tablesChanged, [&] { ASSERT_TRUE(model.refresh()); });
+
+  // The row to keep out comes first, so it is in the store once the other one shows.
+  m_fx.add(row("storm M", "2026-03-01 10:08:00"));
+  m_fx.add(row("flood N", "2026-03-01 10:09:00"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return titlesOf(model) == QStringList({"flood N", "flood A"}); }, 10000))
+      << titlesOf(model).join(u',').toStdString();
+}
+
 // Many writes in a row give one refresh per burst, not one per write; and a rolled back
 // write announces nothing.
 TEST_F(StoreChanges, BurstOfWritesGivesFewRefreshes) {
